When a stunt league button's text is refused, `StuntLevels` logs one fixed sentence for every cause, so a missing comma, an empty price, `5x` and a number too big for an int all read alike. For `1,3000000000` the sentence is even misleading, since that is two whole numbers joined by a comma. The error should say which part is wrong and why, and cover both parts when both are bad. The error for an unset `loading` should name the league that could not be started. Which texts are accepted must not change, and the present wording should remain at the start of both messages.

`loadchamiopnship` splits its text at the first comma and passes each half to `count`, which returns a bool. That bool folds several different failures together: an empty part, a leftover character, a value outside the int range and a negative value all come back as false. The caller then joins both results and the missing comma into one condition and logs one sentence. By the time the message is built, the reason for the refusal is already gone, so the fix has to start in `count`.

The text is content typed by hand for a button, so the log line is probably the main clue its author gets. For `2,5x` the author can spot the mistake from the quoted text. For `1,3000000000` the present line says that the text is not "two whole numbers joined by a comma", although that is exactly what it looks like. The real cause is that 3000000000 does not fit an int, and nothing in the message points there.

I want the parser to return the reason instead of a bool. An empty `std::string_view` means the number is good, and any other value is a short phrase such as "is too large" that reads naturally after the name of the part. I considered an enum with a separate function to turn it into words, but there is a single consumer and the only use of the reason is to print it, so the enum would add a second place to keep in step. Keeping the bool and working out the reason again in the caller would duplicate the parsing rules. Since the function no longer answers yes or no, I rename it `countFault`, and the comment about `2,500,1` has to follow that name.

The order of the checks matters. An empty part is tested first, so a non-empty view reaches `from_chars`. If `from_chars` cannot use the first character, it returns a pointer to the start, so the end check alone covers both `x` and `5x`. It also covers a long run of digits followed by a letter, where "is not a whole number" is the better answer than "is too large". When the value is out of range, `from_chars` still moves past all the digits and leaves `value` at 0, so the end check passes and `ec` carries the failure.

Negative numbers need a little care for the same reason. `-5` parses to a value below zero, but `-3000000000` leaves `value` at 0 with an error in `ec`, and calling that "too large" would be wrong. I therefore look at the leading minus sign when `ec` is set. I do not refuse every text that starts with a minus, because `-0` parses to 0 and is accepted today, and the set of accepted texts must stay the same.

A small helper, `readPart`, ties a reason to the league or the price and appends it to a list of faults. Both parts are read even when the league is bad, so `x,` gives "the league 'x' is not a whole number; the price is missing" and the author can correct both at once. The helper quotes the trimmed part, except when nothing is left after trimming, because a pair of empty quotes tells nobody anything. Without a comma there are no two parts to judge, so the only fault given is "there is no comma".

Take `1,3000000000`. Today the log gets "StuntLevels: '1,3000000000' is not a league and a price, two whole numbers joined by a comma". Afterwards the same sentence continues with ": the price '3000000000' is too large". For `2,5x` the ending is ": the price '5x' is not a whole number". I append to the old sentence instead of replacing it, because tests or people searching logs may probably look for the present wording, and a substring match on it still succeeds.

The unset `loading` branch has a similar gap. At that point the text has already been parsed, yet the message does not say which league was asked for, so a screen with several league buttons leaves no hint as to which one was pressed. Adding the parsed `league` gives "StuntLevels: loading is not set, so league 2 cannot be started". Both branches still log one error and return before the score is read or written, so a refused call continues to charge nothing.

A test should pin the ending of the message for a missing comma, an empty price, `5x`, `3000000000` and `-3000000000`, plus one text in which both parts are bad. It should also check that `-0` is still accepted as a number, and that numbers with spaces around them still parse. The existing call with `1,500` takes the same path as before, since neither part yields a fault. `std::string` is now used directly for the list of faults, so I include `<string>` here as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a button's "league,price" text into a started league. The text is parsed and the loading
- * object checked before any preference is written, so a bad call changes nothing. After that the
- * score is re-read, adjusted and stored, the league is saved, and the loading object is activated
- * last.
+ * object checked before any preference is written, so a bad call changes nothing and the log says
+ * what is wrong with it. After that the score is re-read, adjusted and stored, the league is saved,
+ * and the loading object is activated last.
  */
 #include "bike/stunt_levels.hpp"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,17 +27,36 @@
     return s;
 }
 
-// A whole non-negative number, nothing else.
-bool count(std::string_view s, int& out) {
+// Reads a whole non-negative number, nothing else. Returns what is wrong with the text, or an empty
+// view when the number is good; out is written only then.
+std::string_view countFault(std::string_view s, int& out) {
     s = trimmed(s);
+    if (s.empty())
+        return "is missing";
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it can't use, so the end check rejects "5x", and ec
-    // catches values too large for int. out is written only on success.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 0)
-        return false;
+    // from_chars stops at the first character it can't use, so the end check rejects "x" and "5x".
+    if (end != s.data() + s.size())
+        return "is not a whole number";
+    // A number outside the int range leaves value at 0, so its sign is taken from the text.
+    if (value < 0 || (ec != std::errc() && s.front() == '-'))
+        return "is negative";
+    if (ec != std::errc())
+        return "is too large";
     out = value;
-    return true;
+    return {};
+}
+
+// Reads the part called `name` into out, or adds what is wrong with it to faults.
+void readPart(std::string_view name, std::string_view text, int& out, std::string& faults) {
+    const std::string_view fault = countFault(text, out);
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    text = trimmed(text);
+    faults += text.empty() ? fmt::format("the {} {}", name, fault)
+                           : fmt::format("the {} '{}' {}", name, text, fault);
 }
 
 } // namespace
@@ -50,22 +70,32 @@
     const std::size_t comma = index.find(',');
     const std::string_view text(index);
     const std::string_view first = comma == std::string::npos ? text : text.substr(0, comma);
-    // The split is at the first comma, so in "2,500,1" the second part is "500,1", which count
-    // refuses.
+    // The split is at the first comma, so in "2,500,1" the second part is "500,1", which
+    // countFault refuses.
     const std::string_view second =
         comma == std::string::npos ? std::string_view() : text.substr(comma + 1);
     int league = 0;
     int price = 0;
-    if (comma == std::string::npos || !count(first, league) || !count(second, price)) {
+    std::string faults;
+    if (comma == std::string::npos) {
+        faults = "there is no comma";
+    } else {
+        // Both parts are read, so one message covers both when both are bad.
+        readPart("league", first, league, faults);
+        readPart("price", second, price, faults);
+    }
+    if (!faults.empty()) {
         rt.log().error(fmt::format(
-            "StuntLevels: '{}' is not a league and a price, two whole numbers joined by a comma",
-            index));
+            "StuntLevels: '{}' is not a league and a price, two whole numbers joined by a comma"
+            ": {}",
+            index, faults));
         return;
     }
     berm::GameObject* next = loading.get();
     if (!next) {
         // Nothing is charged for a league that cannot be started.
-        rt.log().error("StuntLevels: loading is not set");
+        rt.log().error(fmt::format(
+            "StuntLevels: loading is not set, so league {} cannot be started", league));
         return;
     }
     // The score may have changed since the first frame (a purchase, a reward):
